When zlib cannot compress a picture payload, for example because it gets no working memory, the kitty graphics command still goes out, with data the terminal cannot inflate, so those pixels never reach the screen. In that case the command should carry the same pixels in a form the terminal can still read as zlib data, even if it is larger. Output when compression succeeds must not change.

append_kitty_command sizes packed with compressBound, calls compress2 and drops its return value. Whatever packed and packed_size then hold goes straight into base64 and on to the terminal. The buffer is large enough for any input, so the failure that matters is Z_MEM_ERROR, when deflate cannot allocate its state. What goes out after that depends on the zlib version. If the library has already reset packed_size to 0, the payload is empty; if it leaves packed_size alone, the payload is the zero bytes that packed was initialised with. Neither is a zlib stream. The function returns void, so the caller cannot find out. KittyPicture sends only what changed since the last frame, so a lost payload probably leaves old pixels on screen until they change again.

The function is documented as sending zlib-compressed data, and the keys come ready-made from the caller, so the payload has to remain a zlib stream. Sending raw pixels would mean rewriting the caller's keys. Calling compress2 again at level 0 does not help, because it still has to initialise deflate and allocate the same kind of state. Reporting the failure would need a different signature, which other code depends on. Deflate also has stored blocks, which hold bytes as they are. A stream made of these needs only a few lines and no working memory from zlib, and any inflater accepts it.

The stream starts with the header bytes 0x78 0x01. Each block then has a byte that marks whether it is the last, a 16-bit length with the low byte first, the complement of that length, and the bytes themselves. The Adler-32 of the data follows at the end, high byte first, and zlib's own adler32 computes it without allocating. A block holds at most 65535 bytes, so larger data has to be split. The loop runs at least once, so empty data still gets its one final block. I refill packed instead of creating another vector: its capacity already comes from compressBound, which leaves enough room for this small overhead, so a second large allocation should not be needed while memory is short.

Take two pixels, which are six bytes of RGB. If compress2 fails today, the payload is either empty or a run of zeros. With the fallback it is 2 header bytes, 5 block bytes, the 6 pixel bytes and 4 checksum bytes, 17 in total, and it inflates to the same six bytes. A whole 320x200 picture is 192000 bytes, so it becomes blocks of 65535, 65535 and 60930 bytes and a stream of 192021 bytes. That is much more than a compressed picture usually takes, but it is correct.

When compress2 returns Z_OK, packed and packed_size are used exactly as they are now, so normal output stays byte for byte the same and existing expectations hold. The fallback is harder to test, because it only runs when zlib fails. A useful test would make zlib's allocation fail, then inflate the payload and compare it with the input, for empty data, for exactly 65535 bytes and for one byte more.

@@ -22,6 +22,34 @@
 // fewer than larger blocks or rectangles over gaps.
 constexpr int block = 8;
 constexpr int block_gap = 0;
+
+// The most bytes a stored deflate block holds: its length is a 16-bit number.
+constexpr std::size_t stored_block_bytes = 65535;
+
+// Fills `out` with `data` as a zlib stream of stored blocks: no smaller than the data, but
+// any inflater reads it, and writing it takes none of the working memory deflate needs.
+void store_as_zlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    out.assign({0x78, 0x01});
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(stored_block_bytes, data.size() - at);
+        const bool last = at + length == data.size();
+        out.push_back(last ? 1 : 0);
+        // The length and then its complement, each low byte first.
+        for (const std::size_t v : {length, ~length}) {
+            out.push_back(static_cast<std::uint8_t>(v & 0xff));
+            out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xff));
+        }
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    } while (at < data.size());
+    // The checksum of the data, high byte first.
+    const uLong check =
+        adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(check >> shift & 0xff));
+}
 
 constexpr std::string_view base64_digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -72,8 +100,13 @@
                           const std::vector<std::uint8_t>& data) {
     uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> packed(packed_size);
-    compress2(packed.data(), &packed_size, data.data(), static_cast<uLong>(data.size()),
-              compression_level);
+    const int result = compress2(packed.data(), &packed_size, data.data(),
+                                 static_cast<uLong>(data.size()), compression_level);
+    if (result != Z_OK) {
+        // Without memory for deflate the pixels go unpacked, still as a zlib stream.
+        store_as_zlib(packed, data);
+        packed_size = static_cast<uLongf>(packed.size());
+    }
     const std::string text = base64(packed, packed_size);
     // The first chunk carries the keys; the others say whether more follow, and the chunks
     // of a frame edit say so again: the terminal takes a chunk without an action for a
